The wandering-drive tests hand one reader the tracks in disc order, so each track after the first follows on from the audio just verified. Someone ripping a selection may start with the last track, skip around or read a track twice. Please cover gapless music read that way: tracks must come out byte-exact and unreported, with no rereads where a track does follow on.

The rereads check at the end of BlocksPlacedByTheirSoundAreNeverReadAgain separates the tracks by `track == 0`. Index 0 may need up to `velmora::kVerifyReads - 1` rereads, and every other index must need none. That rule is right only when the tracks come in ascending order, because then each later track begins where the one before it ended. The reader keeps the last verified audio between tracks, and its header says that this audio may serve the next track when that track begins where the last one ended. The opposite case, where the kept audio belongs somewhere else on the disc, is not what this check exercises. If stale audio were used there, a read could be placed wrongly or reported for no reason.

I add a separate test instead of putting more orders into the existing loop. With the order 3, 2, 1, 0, the present condition would demand zero rereads for index 3, although nothing has been verified before it. The new test therefore remembers the previous index in `before` and asks for zero rereads only when `track == before + 1`. Any other track starts afresh and gets the same allowance that index 0 has today. `before` starts at `kTracks`, so the first track of an order never counts as following on.

Three orders cover the cases I care about. In 3, 2, 1, 0 no track follows on from the one before it. In 2, 3, 0, 1 both kinds occur: index 3 after 2 must need no rereads, while index 0 after 3 may need up to 15, since `kVerifyReads` is 16. In 0, 0, 1, 1 each track is read twice, so the kept audio ends at the end of the very track that starts again, and the first read of index 1 still follows on from index 0.

I use gapless music because sound runs across the inner track boundaries. With silent edges, the kept audio would end in silence and the next track would begin with silence, so audio carried over by mistake could match and go unnoticed. The drive is `kWander`, because a drive that always lands where it is asked would probably hide a wrong anchor more easily. Each order gets its own seed, which keeps the landings reproducible and different from one order to the next.

For each track the test pins down four things: there is no error, no block is reported as jitter, the audio equals the disc's sectors for that index, and the rereads stay within the limit for its position in the order. I do not require a fresh start to reread at least once, because how many reads settle a place is the vote's own decision. The failure messages name the order and the track. The opening comment lists what these tests cover, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
 // the last track; gapless joins; long silence ending a track before one that starts
 // with sound; a track whose first read always lands off; last blocks of 1 to 26
 // sectors. Every track comes out byte-exact and unreported, in a bounded number of
-// reads, and blocks placed by their sound are never read twice.
+// reads, and blocks placed by their sound are never read twice. The same holds when
+// one reader takes the tracks out of the disc's order, or a track twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,3 +127,37 @@
         }
     }
 }
+
+TEST_F(Reading, OneReaderTakesGaplessTracksInAnyOrder)
+{
+    // The audio verified last serves a track that begins where it ended, which then
+    // needs no block read again; any other track has to find its place afresh.
+    TempDir folder;
+    const std::string image = folder.File("music.bin");
+    ASSERT_TRUE(WriteMusicImage(image, {0}, kTracks * kLength));
+    const struct {
+        const char* what;
+        std::vector<int> tracks;
+    } orders[] = {
+        {"last track first", {3, 2, 1, 0}},
+        {"second half first", {2, 3, 0, 1}},
+        {"tracks read twice", {0, 0, 1, 1}},
+    };
+    int seed = 0;
+    for (const auto& order : orders) {
+        SimDevice disc = AudioCd(kTracks, kLength);
+        disc.extra = {"image \"" + image + "\"", kWander, "seed " + std::to_string(++seed)};
+        Insert(disc);
+        SectorReader reader;
+        int before = kTracks;  // no track follows on from it
+        for (int track : order.tracks) {
+            const Rip rip = Read(track, true, &reader);
+            EXPECT_FALSE(rip.error) << order.what << ", track " << track + 1;
+            EXPECT_EQ(rip.jitters, 0) << order.what << ", track " << track + 1;
+            EXPECT_EQ(Compare(rip, track * kLength, (track + 1) * kLength), "") << order.what << ", track " << track + 1;
+            const int allowed = track == before + 1 ? 0 : velmora::kVerifyReads - 1;
+            EXPECT_LE(rip.rereads, allowed) << order.what << ", track " << track + 1;
+            before = track;
+        }
+    }
+}
